The day-file grid tests leave parts of the table model's behaviour unpinned. They never give a model its own columns, so a model that found cells by position instead of by field name would pass. The second stored row is checked in two cells only. Resets are counted once, at the end of the sequence, so a reset at the wrong step can go unnoticed. Editing a stored row is not tested at all. Please cover chosen columns, complete rows, the step at which each reset happens, and an edit that is cancelled or posted, without weakening any existing check.

DataSetTableModel is a read-only view over the stored rows of a TCsvDataSet. The fixture already gives what a test of it needs: a data set configured as a day file, the station's format settings, and appendCarcass to store a row. The gaps are in what the tests compare, so I can fill them inside this test file and the program stays as it is.

The first gap concerns the columns. The model's constructor takes a span of GridColumn, which defaults to kDayFileGridColumns, and each GridColumn names the field it shows. The default columns stand in the same order as the fields in kDayFileFieldDef. With that order, a lookup by field name and a lookup by column position give the same answer, so no test that uses the defaults can tell them apart.

A test with three chosen columns separates the two. I take EUROP, HASITOTTSULY and MUSZGYSZ, in that order, which differs from the field order in both position and count. For a carcass stored with weight 95.5 and class "E", the row must read "E", "95,5", "árví". A model that went by position would show "2024.03.05" in the first cell, because VAGDAT is the first field, and the new test would fail there. The titles and widths in this test are also different from the day file's, so a model that ignored the span for its headers would be caught too.

The second gap is in the test of cell texts. It compares all eleven cells of the first row in a loop, but for the second row it looks only at column 2, which must be "0,0", and column 6, which must be empty. The other nine cells of that row are unchecked. A fault that affects only rows after the first, such as reading the date from the wrong row, could pass as long as those two cells came out right.

I therefore give the second row its complete expected list as well. Its values follow from the way appendCarcass fills a row: only the weight and the EUROP value vary between calls. The second row therefore matches the first except that column 2 is "0,0" instead of "95,5" and column 6 is empty instead of "E". Both cells that are checked today stay in the comparison with the same expected values, so this check becomes stricter and loses nothing.

Several tests now compare a complete row, so I put that comparison into one helper in the fixture, expectRow. It first asserts that the row exists and that the model has as many columns as the expected list, because otherwise the loop could index past the end of the list. It then compares cell by cell and prints the row and column with each failure. Comparing two QStringList values in a single EXPECT_EQ would be shorter, but the failure would not say directly which cell differs. The present loop already reports the column for that reason, and I want to keep that and add the row.

The third gap is the timing of the resets. TheModelFollowsTheDataSet counts them over the whole sequence and expects four in total. A total can hide two faults that cancel each other out. If Append reset the model once and Close did not reset it, the sum would still be four, although the grid would refresh for a row that is not on view and keep a stale picture after closing.

The data set promises to call its handler whenever the stored rows or the open state change. Four steps in the sequence do that: Open, Post, DeleteAllRows and Close. Each must cause at least one reset, and the total is four, so each causes exactly one. The count must therefore be 1 after Open, still 1 while the row is being filled, 2 after Post and 3 after DeleteAllRows. In the faulty case above, the count would already be 2 after Append and the field assignment, and the check at that point would fail. The final total stays, and it now pins the reset from Close.

The fourth gap is editing. The sequence shows that a row being filled is not on view, but no test checks the same for a change to a row that is already stored. The data set keeps the row being filled or edited in a buffer apart from its stored rows, and the model shows stored rows. While EUROP is being changed from "E" to "S", the grid must therefore still show "E". After Cancel it must also show "E", and after Post it must show "S".

The edit test compares the complete row at each of these points rather than the single cell. Setting a column replaces its text inside the row's line and moves the columns after it, so a mistake there could damage the columns to the right of EUROP. The test calls First before the first Edit, so it does not rely on where Append and Post leave the current row. It also checks that the row count is still 1, which shows that Post stored the edit in place and did not add a second row.

For the reset after an edit is posted, I expect at least one and not exactly one. The contract says that the handler is called when the stored rows change, but it does not promise a single call for this case, and here there is no known total from which to derive an exact number. The spy is created just before Post, so an earlier signal cannot satisfy the check by accident.

I leave out a few things on purpose. What the model returns for a vertical header, or for a row count under a valid parent index, is not something I can derive from its declared contract, so a test would only be guessing at the implementation. The description at the top of the file speaks only of adding rows, so it has to mention edited rows and chosen columns as well. Apart from that, the file needs only the QStringList include, because the fixture's helper now names that type in its signature.

@@ -1,8 +1,8 @@
 /*
  * Tests DataSetTableModel, the Qt table model over a TCsvDataSet set up as a day file. The fixture
  * switches the global format settings to the station ones for each test and restores them
- * afterwards. Rows are added through the data set and checked through the model's headers, cells,
- * flags and reset signals.
+ * afterwards. Rows are added and edited through the data set and checked through the model's
+ * headers, cells, flags and reset signals, with the day file's columns or with chosen ones.
  */
 #include "dayfile/qt/DataSetTableModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,15 @@
         dataSet.Post();
     }
 
+    // Compares a whole row of the model, naming the row and column of each cell that differs.
+    static void expectRow(const DataSetTableModel& model, int row, const QStringList& expected) {
+        ASSERT_LT(row, model.rowCount());
+        ASSERT_EQ(model.columnCount(), expected.size());
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.data(model.index(row, column)).toString(), expected[column])
+                << "row " << row << ", column " << column;
+    }
+
     framework::FormatSettings saved_ = framework::formatSettings();
     testing_support::TempDir dir;
     dayfile::TCsvDataSet dataSet;
@@ -70,6 +80,25 @@
     }
 }
 
+TEST_F(DayFileGrid, ChosenColumnsShowTheirOwnFieldsInTheirOwnOrder) {
+    // Neither the order nor the number of these columns is that of the data set's fields.
+    static constexpr dayfile::GridColumn chosen[] = {
+        {"EUROP", "Osztály", 50},
+        {"HASITOTTSULY", "Súly", 60},
+        {"MUSZGYSZ", "Műszer", 75},
+    };
+    DataSetTableModel model(dataSet, chosen);
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Osztály");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Súly");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Műszer");
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(model.columnWidth(column), chosen[column].width) << column;
+    dataSet.Open();
+    appendCarcass(95.5, "E");
+    expectRow(model, 0, {"E", "95,5", "árví"});
+}
+
 TEST_F(DayFileGrid, CellsShowTheDisplayTextOfTheirFields) {
     DataSetTableModel model(dataSet);
     EXPECT_EQ(model.rowCount(), 0);
@@ -81,10 +110,10 @@
     // set show empty text. The MuszGySz bytes arrive as the converted text in the tenth entry.
     const QStringList first = {"2024.03.05", "17",    "95,5", "12",   "", "0,0",
                                "E",          "08:15", "",     "árví", ""};
-    for (int column = 0; column < 11; ++column)
-        EXPECT_EQ(model.data(model.index(0, column)).toString(), first[column]) << column;
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "0,0");
-    EXPECT_EQ(model.data(model.index(1, 6)).toString(), "");
+    const QStringList second = {"2024.03.05", "17",    "0,0", "12",   "", "0,0",
+                                "",           "08:15", "",    "árví", ""};
+    expectRow(model, 0, first);
+    expectRow(model, 1, second);
     // Cells are read-only.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
@@ -93,17 +122,44 @@
     DataSetTableModel model(dataSet);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     dataSet.Open();
+    EXPECT_EQ(resets.count(), 1);
     dataSet.Append();
     dataSet.FieldByName("EUROP").SetAsString("S");
     EXPECT_EQ(model.rowCount(), 0); // a row being filled is not on view yet
+    EXPECT_EQ(resets.count(), 1);   // so filling it resets nothing
     dataSet.Post();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(resets.count(), 2);
     dataSet.DeleteAllRows();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets.count(), 3);
     dataSet.SetSavesChanges(false);
     dataSet.Close();
     // The spy counts four resets over the whole sequence.
     EXPECT_EQ(resets.count(), 4);
 }
 
+TEST_F(DayFileGrid, AnEditedRowShowsItsNewTextOncePosted) {
+    DataSetTableModel model(dataSet);
+    dataSet.Open();
+    appendCarcass(95.5, "E");
+    QStringList shown = {"2024.03.05", "17",    "95,5", "12",   "", "0,0",
+                         "E",          "08:15", "",     "árví", ""};
+    dataSet.First();
+    dataSet.Edit();
+    dataSet.FieldByName("EUROP").SetAsString("S");
+    expectRow(model, 0, shown); // an edit in progress is not on view yet
+    dataSet.Cancel();
+    expectRow(model, 0, shown);
+
+    dataSet.Edit();
+    dataSet.FieldByName("EUROP").SetAsString("S");
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    dataSet.Post();
+    EXPECT_GE(resets.count(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    shown[6] = "S";
+    expectRow(model, 0, shown);
+}
+
 } // namespace
